The clipboard helper can claim a result it did not produce. When `ready`, `pasted.ppm` or `alpha.pgm` cannot be written, it says nothing and still exits with 0, and `copy` goes on serving for its full two minutes. When `paste` runs in a folder used before and this paste brings no alpha channel, the old `alpha.pgm` stays and passes for the new one. A failed write should end the helper with exit code 1 and a message on stderr, and `paste` should leave no result files from an earlier run, so that the clipboard test can trust what it reads.

The helper talks to the process that starts it through files in FOLDER and through its exit code, and both can mislead today. The streams for `ready`, `pasted.ppm` and `alpha.pgm` are opened, written and destroyed without anyone looking at their state. A standard file stream does not throw by default when the open or a write fails, so an unwritable folder or a full disk passes silently and `main` reaches its `return 0`.

Copy mode suffers most from this. The `ready` file is written by a temporary stream, and the serving loop follows whatever happened to it. If `ready` cannot be created, whoever waits for it waits in vain, while the helper runs through up to 6000 rounds with a 20 ms sleep in each and then returns 0. The actual cause, a file that could not be written, appears nowhere.

The second problem is in paste mode. `alpha.pgm` is opened only when `GetHasAlphaChannel()` is true after the paste, and nothing deals with a file that is already there. The header comment promises the file only when the paste brought an alpha channel, but that holds only in a fresh folder. `pasted.ppm` is overwritten in a normal run, yet an old copy also survives if the helper ends inside `PasteFromClipboard`, before the new file is opened.

Two examples show the difference. Suppose FOLDER is `/tmp/none`, which does not exist, and the mode is `paste`: at present no file appears, stderr gets nothing from this code, and the exit code is 0. With the new lines stderr gets `qm_clip_helper: cannot write /tmp/none/pasted.ppm` and the exit code is 1. Now suppose a first paste into an existing folder writes `alpha.pgm` and a second one brings a picture without alpha. At present the folder then holds the new `pasted.ppm` beside the first paste's `alpha.pgm`; with the new lines it holds `pasted.ppm` alone.

For the write check I use one small function that closes the stream and then tests it. The close has to come first, because buffered bytes may reach the disk only at that point, and a test before it could miss a full disk. Closing a stream that never opened sets its fail state too, so the same test covers a failed open. Switching on stream exceptions would be the other way, but an uncaught exception would end the helper abnormally, without a message that names the file. Returning 1 fits the way `main` already returns 2 for wrong arguments.

The old files go before the paste, not after it. Deleting `alpha.pgm` in an else branch of the alpha check would mend the second example, but it would not help when the paste itself ends the process. I use the `std::filesystem::remove` overload that takes an error code, since a missing file is the normal case and is no error there, even when the folder itself is missing. If an old file exists and cannot be deleted, the helper stops with 1 before it pastes, because that file could still be mistaken for a result.

I leave an old `ready` alone in copy mode. The waiting process could see it before the helper gets far enough to delete it, so deleting it here would only narrow that window; a fresh folder for each copy is the starter's business. Copy mode keeps its order otherwise: the selection goes to the clipboard, `ready` is written and closed, and only then does the loop start. The picture formats and file names stay the same, so a run whose writes succeed in a fresh folder gives the same files and still exits with 0.

A test should pin down three things. A paste into a missing folder exits with 1, and so does a copy, which must return promptly and not serve for two minutes. A paste without alpha, in a folder that already holds an `alpha.pgm`, leaves none behind. The header comment also has to state the exit codes and the deletion, since they are now part of what a caller relies on.

@@ -5,12 +5,16 @@
 //                                appears (two minutes at most)
 //   qm_clip_helper paste FOLDER  pastes the clipboard's picture into a view and saves the view's
 //                                picture as FOLDER/pasted.ppm (binary PPM), and its alpha channel,
-//                                when the paste brought one, as FOLDER/alpha.pgm
+//                                when the paste brought one, as FOLDER/alpha.pgm; files of these
+//                                names from an earlier run are deleted before the paste
+// The exit code is 0 when the files were written, 1 (with a message on stderr) when one could not
+// be written or deleted, 2 for wrong arguments. copy serves only after it has written FOLDER/ready.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "imaging/core/vlbitmap.h"
@@ -20,6 +24,28 @@
 #include "platform/ui/forms.h"
 
 using namespace velbrin;
+
+namespace {
+
+// Closes out, the stream of the file at path; false, with a message, when the file could not be
+// opened or not everything reached it.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();  // the last bytes may be written only here
+    if (out) return true;
+    std::fprintf(stderr, "qm_clip_helper: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Deletes the file at path if there is one; false, with a message, when that fails.
+bool RemoveOldFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "qm_clip_helper: cannot delete %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
@@ -45,27 +71,36 @@
     if (mode == "copy") {
         view->Select(2, 1, 5, 3, vlspReplace);
         view->GetVelbrinProc()->SelCopyToClip(true);
-        std::ofstream(folder + "/ready") << "1";
+        const std::string readyPath = folder + "/ready";
+        std::ofstream ready(readyPath);
+        ready << "1";
+        if (!FinishFile(ready, readyPath)) return 1;
         for (int i = 0; i < 6000 && !std::filesystem::exists(folder + "/quit"); ++i) {
             app.ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
     }
+    const std::string pastedPath = folder + "/pasted.ppm";
+    const std::string alphaPath = folder + "/alpha.pgm";
+    // Files of an earlier run would pass for the results of this paste.
+    if (!RemoveOldFile(pastedPath) || !RemoveOldFile(alphaPath)) return 1;
     view->GetVelbrinProc()->PasteFromClipboard();
     TVLBitmap& p = *view->GetVLBitmap();
-    std::ofstream out(folder + "/pasted.ppm", std::ios::binary);
+    std::ofstream out(pastedPath, std::ios::binary);
     out << "P6\n" << p.GetWidth() << " " << p.GetHeight() << "\n255\n";
     for (int32_t y = 0; y < p.GetHeight(); ++y)
         for (int32_t x = 0; x < p.GetWidth(); ++x) {
             const TRGB c = p.GetPixels_vl24RGB(x, y);
             out << char(c.r) << char(c.g) << char(c.b);
         }
+    if (!FinishFile(out, pastedPath)) return 1;
     if (p.GetHasAlphaChannel()) {
-        std::ofstream alpha(folder + "/alpha.pgm", std::ios::binary);
+        std::ofstream alpha(alphaPath, std::ios::binary);
         alpha << "P5\n" << p.GetWidth() << " " << p.GetHeight() << "\n255\n";
         for (int32_t y = 0; y < p.GetHeight(); ++y)
             for (int32_t x = 0; x < p.GetWidth(); ++x) alpha << char(p.GetAlpha(x, y));
+        if (!FinishFile(alpha, alphaPath)) return 1;
     }
     return 0;
 }
